The signing tests keep both the caller's document and the document's working copy in memory streams. A caller with a large PDF keeps them in files instead, and no test here signs that way. We want the test inputs that sign successfully to be signed from files on disk too, both through a working copy and in place, and the result must match signing in memory byte for byte. A temporary stream that the caller hands out but keeps ownership of also needs a check: the document must use it and must not free it.

What I want to pin down is that the kind of stream under a document does not change what signing produces. The in-place test already makes a comparison of this sort: it signs into a `TMemoryStream` named `only` and expects its bytes to equal `SignBytes(rewritten, handler)`. Both sides of that comparison live in memory, though, so it says nothing about a document that sits in a file.

The file case deserves its own check because the program treats it differently. `TFileStream` exposes its descriptor through `ReadFd` and `WriteFd`, and the stream header says that copies between two such streams stay in the kernel. `TMemoryStream` has no descriptor, so a memory-only test probably never reaches that copy path. A wrong offset there could damage a signed file while the in-memory checks still pass.

The comparison works only if two signings of one input give identical bytes. The in-place test already depends on this, and it gets there by setting `SigningTime` to 14 March 2026, 09:26, the time `SignBytes` evidently uses. When `SigningTime` is empty, the time of the signing is written instead, so two runs could differ in `/M`. More tests now need this setup, so I move it into a fixture method, `AddFixedSignature`, and let the in-place test call it. That test still gets an invisible signature with the same time and the same handler.

The disk signing itself goes into a second fixture method, `SignOnDisk`. It writes the input to a file, opens that file read-write, signs, closes the stream and reads the file back. A flag chooses between `Open` and `OpenInPlace`. In both modes `OnCreateTemporaryStream` supplies a file, so when `Open` asks for a working copy, that copy is on disk as well. A full rewrite needs a scratch stream, and the handler covers that too. Each call gets a fresh file name, because the working copy and the scratch stream of one signing must not share a file.

I considered giving `SignAndCheck` a disk option instead. That would run the external validators on each disk output, but they would only say that the output is a valid PDF with a valid signature. Equality with `SignBytes` is stricter: it also catches leftover bytes at the end of the file or a different object layout that a validator may accept. The fixture inputs are probably validated already through `SignAndCheck`, so an output with the same bytes needs no second validation.

The natural place for the comparison is the existing parameterised suite. A second `TEST_P` on `DocumentFixtures` picks up every input in the list, and an input added later is covered without further work. For `two-pages.pdf`, the suite as it stands never puts the document in a file stream. With the new test, the same input is signed once through `SignBytes`, once from a file through a working copy and once in place, and both file results must equal the first. The input that needs a full rewrite matters most here, since its scratch stream is then a real file too.

The temporary files are created empty with `WriteFile` and then opened with `fmOpenReadWrite`. `fmCreate` would be shorter, but its declaration does not say whether the stream can also be read, and a working copy has to be read back. For the copy mode I also expect at least one temporary stream to have been requested. Without that check, a document that ignored the handler and kept its copy in memory would still pass the comparison, and the test would no longer cover what it claims to.

Ownership has two sides. `SignOnDisk` allocates its streams with `new` and sets `freeOnClose` to true, so the document has to free them. The opposite setting needs its own test, in which the handler hands out a `TMemoryStream` on the stack with `freeOnClose` set to false. If the document freed it anyway, the test would probably abort. The test also expects `WorkingStream()` to be that very stream, so it cannot pass just because the handler went unused.

For `plain.pdf` in that ownership test, `s` starts as the original bytes and `work` starts empty. After `Open`, the document works in `work`. After `Close(true)`, the document is closed and `s` holds exactly what `SignBytes` returns for the same input. `work` is still a valid object that goes out of scope normally.

I compare with `==` inside `EXPECT_TRUE`, as the in-place test does, because a failing `EXPECT_EQ` on two PDFs would print both binaries. The comment at the top of the tests says that every output is checked by the external tools. That would no longer be accurate for outputs checked only by comparison, so I adjust the wording to cover them.

@@ -1,5 +1,6 @@
 // Signing documents end to end with a key in memory: every output is checked by pdfsig, qpdf and
-// openssl, and the update's objects are checked where their bytes matter.
+// openssl or compared with the bytes of one that is, and the update's objects are checked where
+// their bytes matter.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,40 @@
         return out;
     }
 
+    // Adds an invisible signature with the time SignBytes uses, so that the bytes of two
+    // signings can be compared.
+    void AddFixedSignature(TPDFDocument& doc) {
+        TPDFSignature* sig = doc.GetSignatureEntry(doc.AddSignature());
+        sig->Invisible = true;
+        sig->SigningTime = std::chrono::sys_days{std::chrono::year{2026} / 3 / 14} +
+                           std::chrono::hours{9} + std::chrono::minutes{26};
+        sig->SetHandler(&handler);
+    }
+
+    // Signs input in a file, with each temporary stream in a file of its own, and returns what
+    // the signed file holds.
+    std::string SignOnDisk(const std::string& input, bool inPlace) {
+        const std::string name = "disk-" + std::to_string(++count);
+        const std::string path = dir.File(name + ".pdf");
+        WriteFile(path, input);
+        int made = 0;
+        {
+            TFileStream s(path, TFileStream::fmOpenReadWrite);
+            TPDFDocument doc;
+            doc.OnCreateTemporaryStream = [&](TPDFDocument*, TStream*& stream, bool& freeOnClose) {
+                const std::string scratch = dir.File(name + "-" + std::to_string(++made) + ".tmp");
+                WriteFile(scratch, std::string());
+                stream = new TFileStream(scratch, TFileStream::fmOpenReadWrite);
+                freeOnClose = true;
+            };
+            inPlace ? doc.OpenInPlace(s) : doc.Open(s);
+            AddFixedSignature(doc);
+            doc.Close(true);
+        }
+        EXPECT_TRUE(inPlace || made > 0) << "the working copy must be the file handed out";
+        return ReadFile(path);
+    }
+
     TMemoryCertStorage storage;
     TPDFAdvancedPublicKeySecurityHandler handler;
     TTempDir dir;
@@ -139,6 +174,14 @@
         EXPECT_NE(out.compare(0, original.size(), original), 0);
         EXPECT_TRUE(Contains(out, c.inUpdate));
     }
+}
+
+// Documents and temporary streams in files give the very bytes that streams in memory give.
+TEST_P(DocumentFixtures, SignsTheSameBytesOnDisk) {
+    const std::string original = Fixture(GetParam().file);
+    const std::string expected = SignBytes(original, handler);
+    EXPECT_TRUE(SignOnDisk(original, false) == expected) << "through a working copy";
+    EXPECT_TRUE(SignOnDisk(original, true) == expected) << "in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,17 +318,32 @@
         freeOnClose = true;
     };
     doc.OpenInPlace(only);
-    TPDFSignature* sig = doc.GetSignatureEntry(doc.AddSignature());
-    sig->Invisible = true;
-    sig->SigningTime = std::chrono::sys_days{std::chrono::year{2026} / 3 / 14} +
-                       std::chrono::hours{9} + std::chrono::minutes{26};
-    sig->SetHandler(&handler);
+    AddFixedSignature(doc);
     doc.Close(true);
     EXPECT_NE(only.Bytes().compare(0, rewritten.size(), rewritten), 0) << "rewritten in full";
     EXPECT_TRUE(only.Bytes() == SignBytes(rewritten, handler));
     const std::string path = dir.File("in-place.pdf");
     WriteFile(path, only.Bytes());
     EXPECT_EQ(CheckSignedPdf(path), "");
+}
+
+// A temporary stream handed out with freeOnClose off stays the caller's (this one lives on the
+// stack, so a free would abort).
+TEST_F(DocumentSigning, TemporaryStreamKeptByTheCallerIsNotFreed) {
+    const std::string original = Fixture("plain.pdf");
+    TMemoryStream s(original);
+    TMemoryStream work;
+    TPDFDocument doc;
+    doc.OnCreateTemporaryStream = [&work](TPDFDocument*, TStream*& stream, bool& freeOnClose) {
+        stream = &work;
+        freeOnClose = false;
+    };
+    doc.Open(s);
+    EXPECT_EQ(doc.WorkingStream(), &work);
+    AddFixedSignature(doc);
+    doc.Close(true);
+    EXPECT_FALSE(doc.Opened());
+    EXPECT_TRUE(s.Bytes() == SignBytes(original, handler));
 }
 
 TEST_F(DocumentSigning, StreamOpenedMidwaySignsTheRestAndWritesFromTheStart) {
